The water fraction tests leave gaps on the horizontal neighbours. With three columns, an interior column has only end columns beside it, and in the force test the middle and east columns are checked in their top cell alone. The expected values of `waterFraction3` should also be tied to forces counted by hand, and `columnPressureIntegral` is tried on a single column with few level positions. Please extend the tests to wider blocks, repeated calls, full column height and the neighbouring columns, so that a mistake in the walk or the sweep order shows. Keep the existing checks as strict as they are.

The force test sets three columns with pressure offsets of 0, 1000 and 3000 Pa. It compares the west column with its expected indicator in all four cells, but after that it looks at one cell of the middle column and one of the east column, both at the top. A top cell has no cell above it, so its force is only its own half height. The summing of the force down the column, which is the real work of the routine, is therefore pinned for an end column only.

A number makes this concrete. At the bottom of the middle column the force per bed area is 1500 times 1.75, so 2625, against a pressure of 18167.5 Pa. The indicator is 2625 / 14634, about 0.1794, and with the west column's new value smoothed in, the cell should hold about 0.0149. If the walk summed nothing above the cell there, the force would be 375 and the result about 0.0034. The present top-cell check accepts both, because it does not look at the bottom cell.

The fix in that test is small. The array `T` already holds the west column's forces from the bottom up, and the middle and east gradients are 1.5 and 2 times the west one. A loop over the four levels with `1.5 * T[k]` and `2.0 * T[k]` contains the two present checks as its last round, since `T[3]` is 250 and gives 375 and 500. The tolerance stays at 1e-9, so nothing is loosened.

The second gap is the shape of the block. The smoothing works in place from west to east: a column takes its west neighbour's new value and its east neighbour's old one. On three columns the one interior column always lies between two end columns. A fault that appears only where an interior column follows another interior column has no place to show, so I want five columns.

For that I need the expected result of a sweep over any number of columns. The three-column test compares with the single values `west`, `middle` and `east`, and writing five of those out by hand would be hard to read and easy to get wrong. A small fixture helper, `relaxedAndSmoothed`, takes the values of one level from west to east and the fresh indicators. It relaxes with 0.9 and 0.1, then gives each existing neighbour a weight of 0.125. The three-column test stays with its own values, so the helper does not become the only statement of the rule.

Worked through for the lowest level, the old values 1, 2, 3, 4, 5 without force give 1.0375 in the first column. The second gives 0.75 times 1.8, plus 0.125 times 1.0375, plus 0.125 times 3, which is about 1.8547. The third gives about 2.7568. Had it used its west neighbour's old value 2 instead, it would hold 2.775, which is far outside any tolerance used here. That third column is the one a three-column block does not have.

I run this case for two and for five columns, and for three calls in a row. Two columns is the other shape worth having, because both columns are then end columns and each has a single neighbour. The repeated calls check that one call's result is the next call's starting value. Each level gets its own numbers, so a mix-up between levels shows as well. I allow 1e-7 here instead of the 1e-8 of the single call, because any tiny error from one call carries over into the next.

In that sweep test I let the values grow eastwards and leave the pressures without a horizontal difference. The header reserves the capping of peaks for `waterFraction2`, so a peak should not matter to `waterFraction`, but the subject here is the sweep and a monotone row keeps it free of that question. The water levels stay allocated, because the force test also compares `Cwaterfrac` with the level array in place.

A separate case puts force and old value together on five columns. The offsets 0, 1000, 3000, 6000 and 10000 Pa are uneven on purpose, so the five columns get five different gradients: 1000, 1500, 2500, 3500 and 4000. In the bottom cell of the centre column the force is 2500 times 1.75, so 4375, against 20167.5 Pa, which gives an indicator of about 0.2695. Relaxed into an old value of 1.0 this becomes about 0.927 before the smoothing.

The fixture needs one change before five columns are possible. `build` takes the number of columns as an argument, yet it always passes three zero offsets to `hydrostatic`. That function probably picks the offset by column number, so with five columns it would read past the end of the list. I make `build` pass as many zeros as there are columns. For three columns this is the same list as today, and for fewer columns the surplus zeros go away.

The expectations of `waterFraction3` are written with `columnPressureIntegral` itself. That is a good check of how the integrals are combined, but a wrong integral would be wrong on both sides of the comparison. I add a case with forces counted by hand. With the level at 0.6 m, the two upper cells count in full and the second cell is cut at the centre height, so the integrated height is 1.75 m for the bottom cell and 1.25 m for the one above. Multiplied by the same five gradients, these are the expected forces.

I restrict that case to the two lowest levels. For a cell whose centre lies above the top of the cell across the level, the term `(its top - x) x p` turns negative, and I do not want hand numbers to rest on how the routine treats that. I also start with 7.0 in each cell. The header promises neither relaxation nor smoothing for this routine, so any trace of the old value in the result is a failure.

The integral itself is tested on a single column, where a walk that strays into another column has nowhere to go. With three columns holding one, two and three times the same pressures, the expected sum scales with the column. I add two level positions. At 0.6 the second cell is the one across the level, and with x at 0.75 the west sum is 200 + 150 + 50 = 400. At 1.7 the top cell is the one across it, and x at 1.6 leaves 0.4 times 400, so 160.

The four present integral cases stay as they are, and the west column keeps the tolerance of 1e-12. For the other two columns I scale the tolerance with the pressures, since the rounding grows with the sums. The comment at the top of the file describes the block as three columns, so I add there that some tests take five, numbered from the west in the same way. The production code does not need to change, because the new expectations follow from the header and from the rules the present checks already state.

@@ -7,7 +7,9 @@
 //
 // Cells are numbered column by column from the bed: the west column holds
 // cells 1..4, the middle 5..8, the east 9..12; centres at 0.25, 0.75, 1.25
-// and 1.75 m; side faces 0.5 m2, bed faces 1 m2.
+// and 1.75 m; side faces 0.5 m2, bed faces 1 m2. Tests that need interior
+// columns beside each other take five such columns, numbered from the west in
+// the same way.
 #include "core/flow/water_solve_support.h"
 #include "core/linsolve/equation_context.h"
 #include "core/model/case_params.h"
@@ -48,7 +50,7 @@
         Freal(236, 3) = C3;
         Freal(236, 4) = C4;
         Fint(206) = 0;
-        hydrostatic({0.0, 0.0, 0.0});
+        hydrostatic(std::vector<double>(columns, 0.0));
         for (int c = 0; c <= NoCells; ++c) {
             Cwaterfrac[c] = 0.0, Cwet[c] = 0;
             if (Cxvel_old) Cxvel_old[c] = 0.0;
@@ -66,6 +68,25 @@
     }
     int column(int c) const { return (c - 1) / spec.nz; }
     int cell(int col, int level) const { return col * spec.nz + level + 1; }  // level 0 at the bed
+    // Five columns: pressure offsets (Pa) from west to east, and the pressure
+    // difference per metre of each column: towards its one neighbour at the
+    // ends, half the difference of its two neighbours in between.
+    const std::vector<double> fiveOffsets = {0.0, 1000.0, 3000.0, 6000.0, 10000.0};
+    const std::vector<double> fiveGradients = {1000.0, 1500.0, 2500.0, 3500.0, 4000.0};
+    // One call of waterFraction on the values of one level from west to east:
+    // the fresh indicator relaxed into the old value, then smoothed in place
+    // (the west neighbour's new value, the east neighbour's old one).
+    static std::vector<double> relaxedAndSmoothed(std::vector<double> f, const std::vector<double>& fresh) {
+        const int n = static_cast<int>(f.size());
+        for (int i = 0; i < n; ++i) {
+            const int neighbours = (i > 0) + (i < n - 1);
+            double next = (1.0 - 0.125 * neighbours) * (0.9 * f[i] + 0.1 * fresh[i]);
+            if (i > 0) next += 0.125 * f[i - 1];
+            if (i < n - 1) next += 0.125 * f[i + 1];
+            f[i] = next;
+        }
+        return f;
+    }
     void setProfile(int col, const std::vector<double>& bottomUp) {
         for (int k = 0; k < spec.nz; ++k) Cwaterfrac[cell(col, k)] = bottomUp[k];
     }
@@ -93,13 +114,14 @@
         const double extra = k == 0 ? 100.0 : 0.0;
         EXPECT_NEAR(Cwaterfrac[c], 0.875 * 0.1 * indicator(T[k] + extra, Cpres[c]), 1e-9) << k;
     }
-    // Middle column, top cell: 1500 x 0.25, smoothed with the west's new value
-    // and the east's old 0.
-    const int m = cell(1, 3);
-    EXPECT_NEAR(Cwaterfrac[m], 0.75 * 0.1 * indicator(375.0, Cpres[m]) + 0.125 * Cwaterfrac[cell(0, 3)], 1e-9);
-    // East column, top cell: 2000 x 0.25, smoothed with the middle's new value.
-    const int e = cell(2, 3);
-    EXPECT_NEAR(Cwaterfrac[e], 0.875 * 0.1 * indicator(500.0, Cpres[e]) + 0.125 * Cwaterfrac[m], 1e-9);
+    // Middle column: 1500 in place of 1000 over the same heights, smoothed with
+    // the west's new value and the east's old 0. East column: 2000, smoothed
+    // with the middle's new value.
+    for (int k = 0; k < 4; ++k) {
+        const int w = cell(0, k), m = cell(1, k), e = cell(2, k);
+        EXPECT_NEAR(Cwaterfrac[m], 0.75 * 0.1 * indicator(1.5 * T[k], Cpres[m]) + 0.125 * Cwaterfrac[w], 1e-9) << k;
+        EXPECT_NEAR(Cwaterfrac[e], 0.875 * 0.1 * indicator(2.0 * T[k], Cpres[e]) + 0.125 * Cwaterfrac[m], 1e-9) << k;
+    }
 }
 
 TEST_F(WaterFractionTest, RelaxationAndSmoothingWithTheCurrentNeighbourValues) {
@@ -118,6 +140,47 @@
         EXPECT_NEAR(Cwaterfrac[cell(0, k)], west, 1e-8) << k;
         EXPECT_NEAR(Cwaterfrac[cell(1, k)], middle, 1e-8) << k;
         EXPECT_NEAR(Cwaterfrac[cell(2, k)], east, 1e-8) << k;
+    }
+}
+
+TEST_F(WaterFractionTest, EachCallSweepsTheColumnsFromWestToEast) {
+    for (int columns : {2, 5}) {
+        SCOPED_TRACE(columns);
+        resetCaseState();
+        build(columns);
+        // Values of its own on each level, growing eastwards; no force.
+        std::vector<std::vector<double>> expected(4);
+        for (int k = 0; k < 4; ++k)
+            for (int col = 0; col < columns; ++col) {
+                expected[k].push_back(1.0 + 0.5 * k + col);
+                Cwaterfrac[cell(col, k)] = expected[k][col];
+            }
+        const std::vector<double> noForce(columns, 0.0);
+        for (int call = 1; call <= 3; ++call) {
+            waterFraction(1);
+            for (int k = 0; k < 4; ++k) {
+                expected[k] = relaxedAndSmoothed(expected[k], noForce);
+                for (int col = 0; col < columns; ++col)
+                    EXPECT_NEAR(Cwaterfrac[cell(col, k)], expected[k][col], 1e-7) << call << ": " << col << "," << k;
+            }
+        }
+    }
+}
+
+TEST_F(WaterFractionTest, ForceRelaxedIntoTheOldValuesOfFiveColumns) {
+    build(5);
+    hydrostatic(fiveOffsets);
+    const std::vector<double> old = {0.5, 0.75, 1.0, 1.25, 1.5};
+    for (int col = 0; col < 5; ++col) setProfile(col, std::vector<double>(4, old[col]));
+    waterFraction(1);
+    const double height[4] = {1.75, 1.25, 0.75, 0.25};  // from the centre to the column's top, bottom up
+    for (int k = 0; k < 4; ++k) {
+        std::vector<double> fresh;
+        for (int col = 0; col < 5; ++col)
+            fresh.push_back(indicator(fiveGradients[col] * height[k], Cpres[cell(col, k)]));
+        const std::vector<double> expected = relaxedAndSmoothed(old, fresh);
+        for (int col = 0; col < 5; ++col)
+            EXPECT_NEAR(Cwaterfrac[cell(col, k)], expected[col], 1e-8) << col << "," << k;
     }
 }
 
@@ -330,21 +393,29 @@
 // --- waterFraction3 and the column integral -----------------------------------------
 
 TEST_F(WaterFractionTest, ColumnPressureIntegralDownToTheLevel) {
-    build(1);
-    for (int k = 0; k < 4; ++k) Cpres[cell(0, k)] = 100.0 * (k + 1);
-    const int top = cell(0, 3);
+    build();
+    // The middle column holds twice and the east three times the west's
+    // pressures, so a walk that leaves its column shows.
+    for (int col = 0; col < 3; ++col)
+        for (int k = 0; k < 4; ++k) Cpres[cell(col, k)] = (col + 1) * 100.0 * (k + 1);
     struct Case {
-        double level, x, sum;
+        double level, x, sum;  // the sum of the west column
     } cases[] = {
         // The top cell lies above 1.1 (400 x 0.5), the third straddles it ((1.5 - x) x 300).
         {1.1, 0.9, 200.0 + 0.6 * 300.0},
         {1.1, 1.2, 200.0 + 0.3 * 300.0},
         {-1.0, 0.0, 0.5 * (100 + 200 + 300 + 400)},
         {5.0, 0.0, 0.0},
+        // The second cell straddles 0.6, the two above it count in full.
+        {0.6, 0.75, 200.0 + 150.0 + 0.25 * 200.0},
+        // The top cell itself straddles 1.7; the walk ends below it.
+        {1.7, 1.6, 0.4 * 400.0},
     };
     for (const Case& k : cases) {
         Wreal(1, 3) = k.level;
-        EXPECT_NEAR(columnPressureIntegral(top, k.x), k.sum, 1e-12) << k.level << ", " << k.x;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(columnPressureIntegral(cell(col, 3), k.x), (col + 1) * k.sum, 1e-12 * (col + 1))
+                << k.level << ", " << k.x << ", column " << col;
     }
 }
 
@@ -364,6 +435,22 @@
         EXPECT_NEAR(Cwaterfrac[m], indicator(std::fabs(P(W, m) - P(E, m)) * 0.5 + velocity, Cpres[m]), 1e-12) << k;
         EXPECT_NEAR(Cwaterfrac[e], indicator(std::fabs(2 * (P(M, e) - P(E, e))) * 0.5, Cpres[e]), 1e-12) << k;
     }
+}
+
+TEST_F(WaterFractionTest, FractionThreeAgainstForcesCountedByHand) {
+    build(5);
+    hydrostatic(fiveOffsets);
+    Wreal(1, 3) = 0.6;
+    for (int col = 0; col < 5; ++col) setProfile(col, {7, 7, 7, 7});  // the old values leave no trace
+    waterFraction3(1);
+    // The two upper cells count in full, the second up to its top at 1.0 from
+    // the centre height: 0.5 + 0.5 + (1.0 - 0.25) and 0.5 + 0.5 + (1.0 - 0.75).
+    const double height[2] = {1.75, 1.25};
+    for (int k = 0; k < 2; ++k)
+        for (int col = 0; col < 5; ++col) {
+            const int c = cell(col, k);
+            EXPECT_NEAR(Cwaterfrac[c], indicator(fiveGradients[col] * height[k], Cpres[c]), 1e-12) << col << "," << k;
+        }
 }
 
 TEST_F(WaterFractionTest, FractionThreeCountsByTheTruncatedIndicator) {
